The shared redo check presses redo immediately after undo, so it would still pass if redo depended on the clipboard, on the selection or on nothing else having happened since. Operators copy, select, open the picker, switch to another button count or see the frame change before they redo. Let the redo tests do such things between the undo and the redo. They should confirm that the edit's own requests still go out, that a redo is refused on another button count but kept, and that undoing a redo restores what the frame held just before it.

The shared check, checkRedoRepeatsTheEdit, takes the number of expected writes and one function, the edit. It undoes the edit, confirms that the frame's table equals `before` and that the model can redo, and, after only counting the write requests received so far, sends Ctrl+Shift+Z. Nothing comes between undo and redo, so the check proves that redo repeats the edit only while the rest of the model is still as the edit left it.

That is a real weakness, because some wrong implementations would pass. Take the paste test: sources 101, 102 and 103 are pasted over 201, 202 and 203 on shift 2. A redo that simply pasted the clipboard again at the selection would probably send the same three requests, because the clipboard and the selection have not changed. The test would stay green even though redo was not using its recorded step.

The model's contract is wider than that. Its header says that an undo can be redone until the next edit, and that a step is redone only while its own panel is connected. Copying, selecting and closing the picker without a choice are not edits, so the redo has to survive them. Another button count is another panel, so the redo has to be refused there and kept.

I give the shared check an optional second function, `whileUndone`, which runs after the undo has been verified and before the redo key is pressed. It defaults to an empty std::function, and the check calls it only when it is set, so a test that passes only an edit runs the same steps as before. I prefer this to a separate test per interruption, because each of those would have to repeat the byte comparison, the sequence number check and the table comparison that the shared check already does.

After the interlude, the check compares the frame's table with `before` once more and verifies that canRedo still holds. If something in the interlude ends the redo history, the failure then appears at that point, not as a timeout while waiting for redo requests that are never sent.

The starting point for the redo's requests also needs care. Today `redoStart` is the number of write requests received at the moment before the redo. With an interlude, a stray write could already have arrived and would be counted as history. I set `redoStart` to `start + 2 * writes` instead, which is where the undo's requests end. For the paste, with three writes each way, that is `start + 6`. Without an interlude both expressions give the same number, because the wait above has just confirmed that exactly `writes` requests followed the first `writes`. With a stray request, the present expression could skip it, while the new one counts it among the redo's requests, and the check then fails at the wait for their number or at the byte comparison.

For the paste, I put 301 and 302 on shift 3, copy them while the paste is undone, and select the first button of shift 4. The redo must still send the requests for 101, 102 and 103 on shift 2. A redo that read the clipboard would send 301 and 302 to shift 4, and the check would fail. The interlude first waits until the cache holds shift 3, since connectWithRow waits only for the row it is given. Afterwards I paste on shift 4 and expect 301 and 302 there. That proves that the clipboard really had been replaced, so the interlude cannot silently do nothing.

For the clear, buttons 2 to 4 of shift 3 hold 32, 33 and 34, and button 1 holds 31. While the clear is undone I select button 1 alone, open the source picker on it and dismiss the picker. The existing expectation of 31, 0, 0, 0 then says more than before: a redo that cleared the current selection would write a zero to button 1 and leave the other three alone. The wait for the cleared buttons to leave the cache stays in the edit.

The drop on ME3 gets a drop that must be refused, because its bytes do not decode as a payload. The header says that a refused drop writes and records nothing, so one redo step must remain. The lines after it, which redo while another bus is shown, stay as they are. For the import, I plan the same file again while the import is undone and expect two writes, as in the first plan. Planning only reads, so the redo must not be affected. I let that comparison retry, because late reports from the frame could briefly show the imported sources in the cache.

The button count gets a test of its own. It drops source 705 on button 2 of shift 2 at 35 buttons, undoes the drop and switches to 20. There canRedo must be false, redoPlace must still mention 35 buttons, and calling redo must leave a notice and keep the step. Back at 35, the shared check carries on and expects the original request. If the refused redo had written anything, the count starting at the end of the undo would reveal it.

I wait for the bus load to end before the first switch and again at 20 buttons, so that the test does not depend on how an interrupted load behaves. The wait allows ten seconds, the same limit that connectWithRow uses for the cache. I compare no exact notice text, only that there is one, because the wording belongs to the model.

The other new test covers a change made on the frame itself. Button 1 of shift 1 holds 11, a drop writes 21 and the undo restores 11. The frame then reports 444 on its own. That is not an edit of the panel's, so the redo stays available and sends the same bytes as the drop. Undoing this redo must write 444 and not 11, because redo is documented as recording what it replaces. This test does not use the shared check, since its table after the interlude deliberately differs from `before`.

That test relies on the frame's reports arriving in the order they are sent, so that 444 comes after the report of the undo's write. With no delay or reordering set in the options, the emulator probably guarantees this over loopback. Waiting for 444 in the cache before the redo makes sure that the redo records the frame's value.

I considered adding a disconnect and reconnect while an edit is undone, since the link also decides which panel is connected. It would pull the handshake and the reload into tests that are about redo requests, so I leave it out. The button count already exercises the rule that a step belongs to its panel. What these tests should pin down is that redo depends on its recorded step, its panel and the absence of a newer edit, and that it records what it replaces at the moment it runs.

@@ -37,9 +37,12 @@
 #define WAIT_FOR_WRITE_REQUESTS(editing, from, expected)                                           \
     QTRY_COMPARE_WITH_TIMEOUT(receivedWrites(editing).size() - (from), qsizetype(expected), 5'000)
 
-// Runs `edit`, which sends `writes` requests, undoes it, redoes it, and compares.
+// Runs `edit`, which sends `writes` requests, undoes it, redoes it, and compares. `whileUndone`,
+// when given, runs between the undo and the redo: it is to write nothing, and whatever it does
+// to the model, the redo repeats the edit.
 void checkRedoRepeatsTheEdit(ConnectedEditing& editing, qsizetype writes,
-                             const std::function<void()>& edit)
+                             const std::function<void()>& edit,
+                             const std::function<void()>& whileUndone = {})
 {
     EditingModel& model = editing.model;
     const emulator::ButtonTable before = editing.frame().show().buttons;
@@ -56,7 +59,14 @@
     QCOMPARE(editing.frame().show().buttons, before);
     QVERIFY(model.canRedo());
 
-    const qsizetype redoStart = receivedWrites(editing).size();
+    if (whileUndone) {
+        whileUndone();
+        QCOMPARE(editing.frame().show().buttons, before);
+        QVERIFY(model.canRedo());
+    }
+
+    // Counted from the end of the undo, so that a write sent in between is seen as well.
+    const qsizetype redoStart = start + 2 * writes;
     QVERIFY(model.handleKey(Qt::Key_Z, commandShift));
     WAIT_FOR_WRITE_REQUESTS(editing, redoStart, writes);
     QCOMPARE(writeBytesSince(editing, redoStart), edited);
@@ -77,13 +87,28 @@
     {
         ConnectedEditing editing;
         editing.setFrameRow(Bus::pgm, 35, 1, {101, 102, 103});
+        editing.setFrameRow(Bus::pgm, 35, 3, {301, 302});
         QVERIFY(editing.connectWithRow(Bus::pgm, 35, 2, {201, 202, 203}));
         EditingModel& model = editing.model;
         model.tap(1, 1);
         model.shiftTap(1, 3);
         model.copySelection();
         model.tap(2, 1);
-        checkRedoRepeatsTheEdit(editing, 3, [&] { model.pasteToSelection(); });
+        checkRedoRepeatsTheEdit(
+            editing, 3, [&] { model.pasteToSelection(); },
+            [&] {
+                // Other sources are copied and another cell is selected: the redo still
+                // writes what the paste wrote, where it wrote it.
+                QTRY_COMPARE(editing.cachedRow(Bus::pgm, 3, 1, 2), QList<qint64>({301, 302}));
+                model.tap(3, 1);
+                model.shiftTap(3, 2);
+                model.copySelection();
+                model.tap(4, 1);
+            });
+        // The clipboard did hold the other sources: a new paste writes them.
+        model.tap(4, 1);
+        model.pasteToSelection();
+        QTRY_COMPARE(editing.frameRow(Bus::pgm, 4, 1, 2), QList<quint32>({301, 302}));
         QCOMPARE(editing.frameRow(Bus::pgm, 2, 1, 3), QList<quint32>({101, 102, 103}));
         // The frame's reports of the undo's writes may still be on their way and show its
         // sources for a moment; the reports of the redo's writes come after them.
@@ -97,13 +122,25 @@
         EditingModel& model = editing.model;
         model.tap(3, 2);
         model.shiftTap(3, 4);
-        checkRedoRepeatsTheEdit(editing, 3, [&] {
-            model.clearSelection();
-            // Once the frame has reported the cleared buttons back they leave the cache: they
-            // are unassigned, not unknown, and the redo still clears them.
-            QTRY_COMPARE(editing.connection().mappingFor(Bus::pgm, 3, 4, 20), std::nullopt);
-            QTRY_COMPARE(editing.connection().mappingFor(Bus::pgm, 3, 2, 20), std::nullopt);
-        });
+        checkRedoRepeatsTheEdit(
+            editing, 3,
+            [&] {
+                model.clearSelection();
+                // Once the frame has reported the cleared buttons back they leave the cache: they
+                // are unassigned, not unknown, and the redo still clears them.
+                QTRY_COMPARE(editing.connection().mappingFor(Bus::pgm, 3, 4, 20), std::nullopt);
+                QTRY_COMPARE(editing.connection().mappingFor(Bus::pgm, 3, 2, 20), std::nullopt);
+            },
+            [&] {
+                // The redo clears the buttons the clear did, not the one selected now, and a
+                // picker closed without a choice is no edit.
+                model.tap(3, 1);
+                QCOMPARE(model.selection().size(), 1);
+                model.doubleTap(3, 1);
+                QVERIFY(model.showSourcePicker());
+                model.dismissSourcePicker();
+                QVERIFY(!model.showSourcePicker());
+            });
         QCOMPARE(editing.frameRow(Bus::pgm, 3, 1, 4), QList<quint32>({31, 0, 0, 0}));
     }
 
@@ -133,8 +170,13 @@
         EditingModel& model = editing.model;
         model.selectBus(Bus::me3);
         QTRY_COMPARE(editing.cached(Bus::me3, 4, 20), 77);
-        checkRedoRepeatsTheEdit(editing, 1,
-                                [&] { QVERIFY(model.dropOnCell({sandboxSlotDrag(705)}, 4, 20)); });
+        checkRedoRepeatsTheEdit(
+            editing, 1, [&] { QVERIFY(model.dropOnCell({sandboxSlotDrag(705)}, 4, 20)); },
+            [&] {
+                // A drop whose payload does not decode is refused: it is no edit either.
+                QVERIFY(!model.dropOnCell(QByteArrayView("not a payload"), 4, 20));
+                QCOMPARE(model.undoHistory().redoActions().size(), 1);
+            });
         // Redone while another bus is shown, it still writes the bus the drop changed.
         model.undo();
         QTRY_COMPARE(editing.onFrame(Bus::me3, 4, 20), 77u);
@@ -158,7 +200,13 @@
         }
         const ImportPlan plan = planImport(file, editing.connection());
         QCOMPARE(plan.writes.size(), 2);
-        checkRedoRepeatsTheEdit(editing, 2, [&] { QCOMPARE(applyImport(plan, editing.model), 2); });
+        checkRedoRepeatsTheEdit(
+            editing, 2, [&] { QCOMPARE(applyImport(plan, editing.model), 2); },
+            [&] {
+                // Planned anew, the import would write two buttons again; a plan that is not
+                // applied is no edit.
+                QTRY_COMPARE(planImport(file, editing.connection()).writes.size(), 2);
+            });
         QCOMPARE(editing.frameRow(Bus::pgm, 2, 1, 3), QList<quint32>({901, 902, 23}));
     }
 
@@ -249,6 +297,62 @@
         QCOMPARE(editing.frameRow(Bus::pgm, 2, 1, 3), QList<quint32>({101, 102, 103}));
     }
 
+    void aRedoIsRefusedAtAnotherButtonCountAndKept()
+    {
+        ConnectedEditing editing;
+        QVERIFY(editing.connectWithRow(Bus::pgm, 35, 2, {21, 22, 23}));
+        EditingModel& model = editing.model;
+        const GVConnection& connection = editing.connection();
+        QTRY_VERIFY_WITH_TIMEOUT(!connection.isBusLoadRunning(), 10'000);
+        checkRedoRepeatsTheEdit(
+            editing, 1, [&] { QVERIFY(model.dropOnCell({sandboxSlotDrag(705)}, 2, 2)); },
+            [&] {
+                model.setSelectedButtonCount(20);
+                QTRY_COMPARE(connection.buttonCount(), 20);
+                QTRY_VERIFY_WITH_TIMEOUT(!connection.isBusLoadRunning(), 10'000);
+
+                // The step belongs to the panel with 35 buttons: here it is only kept.
+                QVERIFY(!model.canRedo());
+                QVERIFY(model.redoPlace().contains(u"35 buttons"_s));
+                model.redo();
+                QVERIFY(!model.editNotice().isEmpty());
+                QCOMPARE(model.undoHistory().redoActions().size(), 1);
+                QVERIFY(model.undoHistory().isEmpty());
+
+                model.setSelectedButtonCount(35);
+                QTRY_COMPARE(connection.buttonCount(), 35);
+            });
+        QCOMPARE(editing.frameRow(Bus::pgm, 2, 1, 3), QList<quint32>({21, 705, 23}));
+    }
+
+    void undoingARedoRestoresWhatTheFrameChangedMeanwhile()
+    {
+        ConnectedEditing editing;
+        QVERIFY(editing.connectWithRow(Bus::pgm, 35, 1, {11}));
+        EditingModel& model = editing.model;
+        const qsizetype start = receivedWrites(editing).size();
+        QVERIFY(model.dropOnCell({sandboxSlotDrag(21)}, 1, 1));
+        WAIT_FOR_WRITE_REQUESTS(editing, start, 1);
+        const QList<QByteArray> dropped = writeBytesSince(editing, start);
+        model.undo();
+        WAIT_FOR_WRITE_REQUESTS(editing, start + 1, 1);
+        QCOMPARE(editing.onFrame(Bus::pgm, 1, 1), 11u);
+
+        // A change made on the frame is no edit of the panel's: the redo stays.
+        QVERIFY(editing.frame().pushMappingChange(Bus::pgm, 35, 1, 1, 444));
+        QTRY_COMPARE(editing.cached(Bus::pgm, 1, 1), 444);
+        QVERIFY(model.canRedo());
+        model.redo();
+        WAIT_FOR_WRITE_REQUESTS(editing, start + 2, 1);
+        QCOMPARE(writeBytesSince(editing, start + 2), dropped);
+        QCOMPARE(editing.onFrame(Bus::pgm, 1, 1), 21u);
+
+        // The redo replaced the frame's 444, not the 11 the undo had written.
+        model.undo();
+        WAIT_FOR_WRITE_REQUESTS(editing, start + 3, 1);
+        QCOMPARE(editing.onFrame(Bus::pgm, 1, 1), 444u);
+    }
+
     void aNewEditEmptiesTheRedoHistory()
     {
         ConnectedEditing editing;
